When a remote job finishes while the agent has no connection to the server, its result is logged as failed to send and then dropped. The process ran, but the server never learns how it ended, and a short network outage is enough to cause this.

A result that cannot be sent at once should be kept and delivered after the agent reconnects. If no connection takes it within an hour, the agent should give up and log an error. The existing failure message should stay, results that go out at the first attempt should behave as before, and waiting results must not hold up the agent's shutdown.

Today `sendResult` makes exactly one attempt. It asks `opts_.currentConn` for the connection of the moment, and if there is none it builds the error "cannot send request when conn is nil". If there is one, it calls `sendRequest` with "cmd_result" and keeps any error. In both failure cases the function logs the error and returns, and nothing holds on to the JSON afterwards.

That matters because a job's process is meant to survive a lost connection: only cancelling the run token or destroying the runner kills it. A job that runs for minutes can therefore easily end inside a reconnect gap. The result goes over whichever connection is current, not the one the request came on, so delivering it over a later connection already fits the design. What is missing is the patience to wait for that connection.

Take a job with jid "a1" and pid 4242 that ends while the agent is disconnected. The present lines log `failed to send command result to server[jid="a1",pid=4242]: cannot send request when conn is nil`, and that is the end of it. If the agent reconnects five seconds later, the server still gets nothing for "a1".

With the new lines the same message appears first, and then a task of its own takes over the JSON. It sleeps for `kResendEvery`, two seconds, and then asks for a connection. The looks at about two and four seconds find none. The one at about six seconds finds the new connection, sends the same JSON, and logs at info level that the result went out on a later attempt.

The simplest alternative is to loop inside the observer, at the point where it calls `sendResult` now. I don't want that, because the observer would stay alive for as long as the outage lasts. Its "finished to observe" line would be late, and so would whatever it releases when it returns. So the observer makes the first attempt itself, hands a failed result to `tasks_`, and finishes as it does today.

What the new task captures needs care. Capturing `s` would be convenient, but it would keep the job's output buffers and the script's clean-up alive for up to an hour. `sendResult` needs only the jid and the pid for its messages, and the JSON is already encoded. I therefore build a small `Job` holding those two fields and move the string into the task. Each waiting result then costs one thread and one message's worth of text.

The signature of `sendResult` is declared in the class, and it is a const member returning nothing, so it can neither report a failure nor start a task on `tasks_`. I keep that signature and let it do the later attempts. The single attempt moves into a free function, `sendOnce`, in the `runcmd` namespace, which the observer and `sendResult` both use. The request name, the want-reply flag and the error text for a missing connection stay as they are.

A retry loop must not hammer a connection that is up but refuses the message, for instance because the message is too large for it. `sendResult` remembers the last connection it tried, and `nextConnection` skips that one. I hold it as a `weak_ptr`, so a dead connection is not kept in memory just for the comparison. An expired pointer locks to null, which never equals a live connection, so a new object at a reused address causes no confusion.

The observer's first attempt isn't part of that memory, so a connection that refuses a result there is tried once more, two seconds later. With a connection that stays up and always refuses, the log gets the failure line twice, then silence, and after the hour the give-up line. I accept the one extra attempt. Passing the first connection along would need a different signature, and a second try on a connection that only just failed does no harm.

The wait has to be bounded. A disconnected agent receives no new requests, so the waiting results come mostly from jobs that were already running when the connection dropped, and their number should stay small. Still, a server that is gone for good should not pin threads indefinitely. One hour, `kResendFor`, covers a restart or a network fault. After that, an error line with the jid and pid says that no connection took the result. The limit is checked before each sleep, so the real end can come up to one interval later.

Shutdown is the other place where a wait can hurt. The destructor cancels `stop_` and then joins every task, so the resend task must sleep on `stop_` rather than on a plain timer. `Context::sleep` returns the context's error as soon as it is cancelled, `nextConnection` then returns null, and `sendResult` logs that the agent is stopping. If `stop_` has already ended when the first attempt fails, no resend task is started at all. The same holds when `currentConn` is not set, because then no connection can ever turn up.

Delivery is not made exactly-once. If `sendRequest` reports success and the connection dies before the bytes arrive, the result is still lost, because the request asks for no reply. Conversely, an error after the message went out in full would lead to a second copy. The server probably files results by jid, so a repeat should do no harm, but that still has to be checked. Asking for a reply would change the protocol, so I leave it alone.

Several results can wait at the same time, each in its own task. After a reconnect they go out within about one interval of each other, in no particular order. That is no new situation, since observers of different jobs already send independently. The JSON is encoded before the first attempt and not touched again, so a late result describes the job as it was when the observer finished with it, not as of the delivery.

A test should give the runner a `currentConn` that returns nothing at first and a fake connection later. It should expect the known failure line, then exactly one "cmd_result" carrying the job's jid. A second test should destroy the runner while a result is waiting and check that this returns promptly, well under the two-second interval. A third could use a fake connection that always fails, and check that `sendRequest` is called twice and no more over a few intervals. The successful first attempt deserves a check too: one request and no failure line.

@@ -85,6 +85,11 @@
 // Longer than any job waits; keeps the timer's deadline inside the clock's range.
 constexpr int64_t kMaxTimeoutSec = int64_t{100} * 365 * 24 * 3600;
 
+// A result that could not be sent waits for a connection that takes it: how often it looks for
+// one, and how long it waits before the result is given up.
+constexpr std::chrono::seconds kResendEvery{2};
+constexpr std::chrono::hours kResendFor{1};
+
 // Closes the stream channels (stdout first) and removes the script file, once, on every way
 // out of a job: a refused request, the observer's end, or an exception that ends it.
 class Cleanup {
@@ -156,6 +161,26 @@
   return [ch = std::move(ch)](std::string_view chunk) -> kv::Result<size_t> {
     return ch->write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
   };
+}
+
+// The server connection of this moment; null while there is none.
+std::shared_ptr<kv::ssh::Connection> connectionNow(const CurrentConn& currentConn) {
+  auto conn = currentConn ? currentConn() : std::nullopt;
+  if (!conn) return nullptr;
+  return conn->Connection;
+}
+
+// Waits for a connection other than tried, looking every kResendEvery (first after one such
+// pause). Null once stop has ended or the time until has passed.
+std::shared_ptr<kv::ssh::Connection> nextConnection(const CurrentConn& currentConn,
+                                                    const std::weak_ptr<kv::ssh::Connection>& tried,
+                                                    const kv::ContextPtr& stop, kv::Clock::time_point until) {
+  while (kv::Clock::now() < until) {
+    if (stop->sleep(kResendEvery)) return nullptr;
+    auto conn = connectionNow(currentConn);
+    if (conn && conn != tried.lock()) return conn;
+  }
+  return nullptr;
 }
 
 // The process attributes as the log shows them, with their field names.
@@ -192,6 +217,14 @@
   return MarshalJSON(JobToJSON(job));
 }
 
+// One attempt to send the JSON of a job over conn, which may be null.
+kv::Error sendOnce(const std::shared_ptr<kv::ssh::Connection>& conn, const std::string& json) {
+  if (!conn) return kv::Error("cannot send request when conn is nil");
+  auto sent = conn->sendRequest("cmd_result", false, kv::ssh::Bytes(json.begin(), json.end()));
+  if (!sent) return sent.error();
+  return {};
+}
+
 }  // namespace runcmd
 
 struct JobRunner::Started {
@@ -207,6 +240,7 @@
 JobRunner::JobRunner(Options options) : opts_(std::move(options)), tasks_(opts_.logger) {}
 
 JobRunner::~JobRunner() {
+  // Kills the running processes and ends the wait of every result not sent yet.
   stop_->cancel();
   tasks_.Wait();
 }
@@ -391,23 +425,40 @@
                    e.what());
     return;
   }
-  sendResult(job, json);
+  logger_.Debugf("sending job to server: %v", json);
+  if (auto err = runcmd::sendOnce(runcmd::connectionNow(opts_.currentConn), json)) {
+    logger_.Errorf("failed to send command result to server[jid=%q,pid=%d]: %s", job.JID, pid, err);
+    if (opts_.currentConn && !stop_->done()) {
+      // The job may have outlived its connection: a task of its own sends the result later. It
+      // gets only what it needs, since s would keep the output buffers and the clean-up alive.
+      Job ref;
+      ref.JID = job.JID;
+      ref.PID = pid;
+      tasks_.Go([this, ref = std::move(ref), json = std::move(json)] { sendResult(ref, json); });
+    }
+  }
   logger_.Debugf("finished to observe cmd [jid=%q,pid=%d]", job.JID, pid);
 }
 
+// The attempts after the observer's own one failed: blocks until a connection takes the result,
+// kResendFor has passed or the runner stops. Of job only the JID and the PID are read.
 void JobRunner::sendResult(const Job& job, const std::string& json) const {
-  logger_.Debugf("sending job to server: %v", json);
-  kv::Error err;
-  auto conn = opts_.currentConn ? opts_.currentConn() : std::nullopt;
-  if (!conn || !conn->Connection) {
-    err = kv::Error("cannot send request when conn is nil");
-  } else {
-    auto sent = conn->Connection->sendRequest("cmd_result", false, kv::ssh::Bytes(json.begin(), json.end()));
-    if (!sent) err = sent.error();
-  }
-  if (err) {
-    logger_.Errorf("failed to send command result to server[jid=%q,pid=%d]: %s", job.JID, job.PID.value_or(0), err);
-  }
+  const int pid = job.PID.value_or(0);
+  const auto until = kv::Clock::now() + runcmd::kResendFor;
+  // A connection that refused the result here is not asked again; the next one is.
+  std::weak_ptr<kv::ssh::Connection> tried;
+  while (auto conn = runcmd::nextConnection(opts_.currentConn, tried, stop_, until)) {
+    auto err = runcmd::sendOnce(conn, json);
+    if (!err) {
+      logger_.Infof("sent command result to server on a later attempt[jid=%q,pid=%d]", job.JID, pid);
+      return;
+    }
+    logger_.Errorf("failed to send command result to server[jid=%q,pid=%d]: %s", job.JID, pid, err);
+    tried = conn;
+  }
+  const std::string why = stop_->done() ? std::string("the agent is stopping")
+                                        : kv::Sprintf("no connection took it within %v", runcmd::kResendFor);
+  logger_.Errorf("gave up sending command result to server[jid=%q,pid=%d]: %s", job.JID, pid, why);
 }
 
 }  // namespace kivet
